A destination's saved options can name a setting the PPD way, such as PageSize or Duplex, while the program asks for media or sides. Today both reach the job, so a saved PageSize=Letter travels next to the A4 the user just picked and may win. When the caller chooses paper, sides, colour mode, print quality or output bin, the saved choice for that setting should stay out of the job, whichever common name it was saved under. The paper marked as default should also follow a saved PageSize that the printer offers, so that the preselected paper matches the user's setup.

printFile builds the job's options in two layers. It first copies what is saved in dest->options, then adds the caller's options on top. The comment there relies on cupsAddOption replacing an option of the same name, and its example is a saved sides=one-sided followed by sides=two-sided-long-edge. That works as long as both layers use the same name for a setting.

They often do not. A queue driven by a PPD has its own keywords, and a user who saves options with lpoptions will naturally use PageSize and Duplex. The application speaks IPP: the media name of a PrintPaper is passed as "media". To cupsAddOption, PageSize and media are unrelated names, so it keeps both, and the promise that the caller's options win does not hold.

Take a destination with PageSize=Letter saved and a call that passes media=iso_a4_210x297mm. Under the present loops the job carries both options, one asking for Letter and one for A4. Which one counts is then up to the printing system, and for a PPD queue the PPD keyword probably takes precedence. The user picks A4 in the dialog and may get Letter, with printFile still returning true.

The cause is the comparison by name alone, so the file needs to know which names mean the same setting. I add a small table, settings, in which each row holds the IPP name and the PPD keywords for it: media with PageSize and PageRegion, sides with Duplex and JCLDuplex, print-color-mode with ColorModel, print-quality with cupsPrintQuality, and output-bin with OutputBin. findSetting returns the row that lists a name, or null. It ignores case because CUPS treats option names that way too.

With the table in place, a saved option is left out when one of the caller's keys belongs to the same row. In the Letter example the job then carries only media=iso_a4_210x297mm. If the saved options are Duplex=DuplexNoTumble and InputSlot=Tray2 and the caller passes sides=one-sided, the present code sends all three. The new code sends InputSlot=Tray2 and sides=one-sided, because InputSlot is in no row and is copied as before.

I considered translating the saved PPD values into IPP values and letting cupsAddOption replace them by name. That needs a value mapping for every keyword, and a driver is free to invent its own choices for ColorModel or OutputBin. Leaving out a saved option that the caller overrides needs no knowledge of its value, so it cannot mistranslate anything. When the caller says nothing about a setting, the saved keyword goes along untouched, which is what the user saved it for.

The rule works in both directions within a row. A caller that passes Duplex also keeps a saved sides out of the job. Only saved options are ever left out: if the caller itself passes two names from one row, both are sent, since choosing between them is not this function's business. Options with identical names behave as they do now, because the caller's value is the one left in either case.

Fixing printFile alone would create a new problem with the default paper. getPaperSizes asks cupsGetDestMediaDefault for the default, and that function probably looks at a media option but not at PageSize. If a user has saved PageSize=A4, the list can therefore mark another paper as the default. A dialog that preselects the marked paper and sends it as media would then override the user's A4, now that the saved PageSize gives way. The two parts have to change together.

So a helper, findDefaultPaper, looks at a saved PageSize first. pwgMediaForPPD turns the PPD name into a media name, for example A4 into iso_a4_210x297mm, and cupsGetDestMediaByName checks that the printer offers it and fills the cups_size_t. The existing comparison between paper.media and fallback.media then marks the right entry. I ask CUPS for the size rather than comparing the translated name with the list directly, because the media text it fills in should be the one the list uses for that paper.

There are three ways for that lookup to find nothing: no PageSize is saved, its value has no media name, as with a driver's private size, or the printer does not offer the paper. In each of them the helper falls back to cupsGetDestMediaDefault, so the result is what the function gives today. When both media and PageSize are saved, PageSize decides, which matches the precedence I expect from a PPD queue.

The option list is currently a raw pointer and a count, with cupsFreeOptions called right after cupsPrintFile2. Since building it now takes a filter as well, I move it into a struct, JobOptions, that fills itself in its constructor and frees itself in its destructor, in the same manner as DestList. printFile then constructs one and hands its count and pointer to cupsPrintFile2. As a side effect the options are freed after cupsLastErrorString has been read, which does no harm.

For the caller, the signatures and the error texts stay as they are. What can be noticed is that a job no longer carries a saved option that the caller overrides under another name in the table, and that the default mark can move to the paper of a saved PageSize. The comment at the top of the file gains a sentence on the two vocabularies, because otherwise a reader would wonder why the names need pairing at all.

The application's tests use a recording backend in place of this one, so checking this needs a real or simulated queue. The cases worth pinning down are a saved PageSize=Letter with a media option from the caller, which must leave only media in the job, and the same saved option without one, which must still send PageSize=Letter. For the paper list, a saved PageSize=A4 on a printer that offers A4 should mark iso_a4_210x297mm, and a PageSize that CUPS does not know should leave the mark where cupsGetDestMediaDefault puts it.

@@ -3,6 +3,8 @@
  * fetches a fresh destination list, so a name remembered from an earlier listing may no longer be
  * found: the paper list is then empty, and printing reports an error. A destination is named by
  * one string, queue or queue/instance, which fullName builds and DestList::find takes apart again.
+ * The options saved for a destination may use PPD keywords (PageSize, Duplex) where callers use IPP
+ * names (media, sides); the settings table lists which names mean the same thing.
  */
 #include "platform/CupsPrintBackend.h"
 
@@ -12,6 +14,30 @@
 {
 namespace
 {
+/** The names one setting goes by: the IPP name, then PPD keywords. Unused places are null. */
+struct Setting
+{
+    const char* names[3];
+};
+
+const Setting settings[] = {
+    { { "media", "PageSize", "PageRegion" } },
+    { { "sides", "Duplex", "JCLDuplex" } },
+    { { "print-color-mode", "ColorModel" } },
+    { { "print-quality", "cupsPrintQuality" } },
+    { { "output-bin", "OutputBin" } },
+};
+
+/** The entry of settings that lists name, or null. Case is ignored, as CUPS does for option names. */
+const Setting* findSetting (const juce::String& name)
+{
+    for (auto& setting : settings)
+        for (auto* known : setting.names)
+            if (known != nullptr && name.equalsIgnoreCase (known))
+                return &setting;
+    return nullptr;
+}
+
 /** The destination list of the moment, freed on scope exit. */
 struct DestList
 {
@@ -30,12 +56,55 @@
     cups_dest_t* dests = nullptr;
 };
 
+/** The options of one job, freed on scope exit: the saved ones of dest, overridden by the caller's. */
+struct JobOptions
+{
+    JobOptions (const cups_dest_t& dest, const juce::StringPairArray& own)
+    {
+        for (int i = 0; i < dest.num_options; ++i)
+            if (! isOverridden (dest.options[i].name, own))
+                add (dest.options[i].name, dest.options[i].value);
+        // cupsAddOption replaces an option of the same name, so adding the caller's options after
+        // the saved ones lets them win under names that settings does not list, too.
+        for (auto& key : own.getAllKeys())
+            add (key.toRawUTF8(), own[key].toRawUTF8());
+    }
+    ~JobOptions() { cupsFreeOptions (count, options); }
+    void add (const char* name, const char* value) { count = cupsAddOption (name, value, count, &options); }
+    // A saved PageSize=Letter must not travel next to the caller's media=iso_a4_210x297mm: the two
+    // names differ, so cupsAddOption would keep both.
+    static bool isOverridden (const char* savedName, const juce::StringPairArray& own)
+    {
+        const auto* setting = findSetting (juce::String (juce::CharPointer_UTF8 (savedName)));
+        if (setting == nullptr)
+            return false;
+        for (auto& key : own.getAllKeys())
+            if (findSetting (key) == setting)
+                return true;
+        return false;
+    }
+    int count = 0;
+    cups_option_t* options = nullptr;
+};
+
 juce::String fullName (const cups_dest_t& d)
 {
     juce::String name (juce::CharPointer_UTF8 (d.name));
     if (d.instance != nullptr)
         name << "/" << juce::String (juce::CharPointer_UTF8 (d.instance));
     return name;
+}
+
+/** Gets the paper that a job without a paper of its own should use; false when none is known. */
+bool findDefaultPaper (cups_dest_t* dest, cups_dinfo_t* info, unsigned flags, cups_size_t& size)
+{
+    // A saved PageSize holds a PPD name ("A4"), which pwgMediaForPPD turns into a media name
+    // ("iso_a4_210x297mm"). It counts only if the printer offers that paper.
+    const char* pageSize = cupsGetOption ("PageSize", dest->num_options, dest->options);
+    const pwg_media_t* known = pageSize != nullptr ? pwgMediaForPPD (pageSize) : nullptr;
+    if (known != nullptr && cupsGetDestMediaByName (CUPS_HTTP_DEFAULT, dest, info, known->pwg, flags, &size) != 0)
+        return true;
+    return cupsGetDestMediaDefault (CUPS_HTTP_DEFAULT, dest, info, flags, &size) != 0;
 }
 } // namespace
 
@@ -71,7 +140,7 @@
     const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
     cups_size_t fallback {};
     // fallback is compared only when this succeeds; otherwise no paper is marked as the default.
-    const bool hasDefault = cupsGetDestMediaDefault (CUPS_HTTP_DEFAULT, dest, info, flags, &fallback) != 0;
+    const bool hasDefault = findDefaultPaper (dest, info, flags, fallback);
     const int count = cupsGetDestMediaCount (CUPS_HTTP_DEFAULT, dest, info, flags);
     for (int i = 0; i < count; ++i)
     {
@@ -100,21 +169,12 @@
         return false;
     }
 
-    cups_option_t* jobOptions = nullptr;
-    int count = 0;
-    for (int i = 0; i < dest->num_options; ++i)
-        count = cupsAddOption (dest->options[i].name, dest->options[i].value, count, &jobOptions);
-    // cupsAddOption replaces an option of the same name, so adding the caller's options after the
-    // saved ones lets them win: saved sides=one-sided followed by sides=two-sided-long-edge leaves
-    // only the latter.
-    for (auto& key : options.getAllKeys())
-        count = cupsAddOption (key.toRawUTF8(), options[key].toRawUTF8(), count, &jobOptions);
+    const JobOptions jobOptions (*dest, options);
 
     // Only the queue name is passed; a saved instance takes effect through its options, added
     // above. The result is the job's number, or 0 on failure.
     const int job = cupsPrintFile2 (CUPS_HTTP_DEFAULT, dest->name, file.getFullPathName().toRawUTF8(),
-                                    title.toRawUTF8(), count, jobOptions);
-    cupsFreeOptions (count, jobOptions);
+                                    title.toRawUTF8(), jobOptions.count, jobOptions.options);
     if (job > 0)
         return true;
     const char* reason = cupsLastErrorString();
